In the bubble frame test, the check that something was drawn cannot fail in practice. It compares the outlined image with a freshly constructed image, although the canvas has already been filled with the chat background. If both painting functions drew nothing, or a row's rectangle lay off the canvas, the two images would agree and the test would pass.

The test should fail when the frame does not fit on the canvas, when the outlined bubble does not show its fill, and when a row asks for a shadow but none appears. Otherwise agreement between the images proves little.

The test paints one frame by paths and once more from pieces, and its main assertion is that `pixelsApart(paths, pieces, 2)` is 0. That assertion is symmetric: it says that the two images agree, not that either of them shows a bubble. The line before it, commented "something was drawn", is meant to close that hole, and it does not.

The cause is what that line compares against. `painted` fills the whole image with the colour (0xEF, 0xEA, 0xE2) before it creates the painter, so the result is never empty. The other side is `QImage(paths.size(), paths.format())`, whose pixels Qt leaves uninitialised. The two differ because of the background fill alone, whatever the painting function does. Strictly, the outcome also depends on memory that nobody has set, which is a poor basis for an assertion.

Take a rectangle at (20, 10), 180 by 44, at a pixel ratio of 1, and suppose both painting functions return early. Both images are then plain background. Today the inequality holds, `pixelsApart` gives 0, and the test passes. With the new check, the centre of the rectangle is (110, 32), which the translation by 7 moves to pixel (110, 39). That pixel is (0xEF, 0xEA, 0xE2), while the fill is (0xD9, 0xFD, 0xD3). The channels are 22, 19 and 15 apart, far beyond a tolerance of 2, so the test fails as it should. When the bubble is drawn, the same pixel lies well inside it and holds the opaque fill.

The nearest repair would be to compare `paths` with a canvas that has only been filled. That would notice a pass that draws nothing, but a stray shadow without any fill would satisfy it too. Asking for the fill colour at the centre is just as short and says what is expected. `nearColour` already exists in the test support header and takes two `QRgb` values and a tolerance, so I only need a small helper that maps a point of the frame to a device pixel. It has to apply the same downward shift as `painted` and then the image's own pixel ratio. The shift therefore becomes the constant `kTop`, which both places use.

The shadow has the same weakness. If neither pass drew it, the images would still agree, and a pixel at the centre says nothing about the rim. I do not want to predict the colour of particular rim pixels, because they depend on antialiasing and on where the edge falls within a pixel. Instead I outline the same frame again with a transparent shadow and require a visible difference. The header describes the shadow as a soft rim half a pixel below the bubble, so it should show beyond the bottom edge. At a ratio of 1 with a whole-pixel bottom edge, half coverage of a colour with alpha 33 over the background changes the red channel by roughly 14.

That comparison uses the same tolerance as the main one, on purpose. A shadow that stayed within 2 of the bare frame would be one whose absence from the pieces the main assertion could not detect either. The number therefore becomes `kTolerance`, so the three checks cannot drift apart. The shadow check runs only when the row asks for a shadow, since otherwise the second frame would be identical to the first.

The third hole is the canvas itself. A comment in `painted` says that a moved rectangle has to fit, because whatever is clipped away is not compared, but nothing enforces it. A rectangle at x = 300 would leave two blank images on a canvas 260 wide, and they would agree. I turn the comment into an assertion that the canvas contains the moved rectangle with one logical unit of room on each side, which leaves space for the rim. It comes before the painting, so the pixel lookup that follows always stays inside the image.

I check only `paths` for the fill and the shadow. The final comparison already ties `pieces` to it within the tolerance, so repeating the checks on both images would add no information. That final comparison keeps its meaning and its limit of 0 differing pixels.

The painting functions are not touched, and the inputs to the two compared images stay as they are. The canvas size and the shift keep their values and only gain names. The opening comment needs to mention the new requirements and the additional outline, because it currently describes just the two passes. What deserves pinning down here is the test's own ability to fail: a blank result, a missing shadow and an ill-placed rectangle should each stop at a separate assertion.

@@ -4,6 +4,10 @@
  * test slot builds one frame from them and hands it to the painting helper both ways. Only the
  * paint function differs between the passes, so a difference between the images comes from how the
  * frame was drawn.
+ *
+ * Two images without a bubble agree as well. So the slot also requires that the frame fits on the
+ * canvas, that the outlined image shows its fill, and that a shadow shows where the row asks for
+ * one; for the last it outlines the frame once more without the shadow.
  */
 #include "test_registry.h"
 #include "test_support.h"
@@ -17,22 +21,33 @@
 
 namespace {
 
+// The canvas in logical units; a ratio of 1.5 gives 390 by 210 device pixels.
+constexpr QSizeF kCanvas(260, 140);
+// How far down a frame is moved, as a row below the top of the list is painted.
+constexpr double kTop = 7;
+// How far a colour channel may be off before two pixels count as different.
+constexpr int kTolerance = 2;
+
 QImage painted(const BubbleFrame &frame, double dpr, bool fromPieces)
 {
-    // The canvas is 260 by 140 in logical units, so a ratio of 1.5 gives 390 by 210 device pixels.
-    // A row's rectangle, moved down by 7, has to fit inside it, since whatever is clipped away is
-    // not compared.
-    QImage image((QSizeF(260, 140) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((kCanvas * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(QColor(0xEF, 0xEA, 0xE2));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(0, 7); // as a row below the top of the list is painted
+    painter.translate(0, kTop);
     if (fromPieces)
         paintBubbleFrame(painter, frame);
     else
         paintBubbleFramePaths(painter, frame);
     return image;
+}
+
+// The pixel of an image from painted() that shows `point`, given in the frame's coordinates.
+QRgb pixelAt(const QImage &image, const QPointF &point)
+{
+    const QPointF device = (point + QPointF(0, kTop)) * image.devicePixelRatio();
+    return image.pixel(static_cast<int>(device.x()), static_cast<int>(device.y()));
 }
 
 } // namespace
@@ -66,10 +81,19 @@
         QFETCH(double, dpr);
         QFETCH(bool, shadow);
         const BubbleFrame frame{rect, corners, QColor(0xD9, 0xFD, 0xD3), shadow ? QColor(11, 20, 26, 33) : QColor(Qt::transparent)};
+        // Whatever is clipped away is not compared; the 1 around the frame is room for its shadow.
+        const QRectF needed = rect.translated(0, kTop).adjusted(-1, -1, 1, 1);
+        QVERIFY(QRectF(QPointF(0, 0), kCanvas).contains(needed));
+
         const QImage paths = painted(frame, dpr, false);
         const QImage pieces = painted(frame, dpr, true);
-        QVERIFY(paths != QImage(paths.size(), paths.format())); // something was drawn
-        QCOMPARE(pixelsApart(paths, pieces, 2), 0);
+        QVERIFY(nearColour(pixelAt(paths, rect.center()), frame.fill.rgb(), kTolerance)); // the fill was drawn
+        if (shadow) {
+            BubbleFrame bare = frame;
+            bare.shadow = QColor(Qt::transparent);
+            QVERIFY(pixelsApart(paths, painted(bare, dpr, false), kTolerance) > 0); // and the shadow
+        }
+        QCOMPARE(pixelsApart(paths, pieces, kTolerance), 0);
     }
 };
 
